Two of the completion tests that build their own small root capture standard error but never compare it. A wrong or missing closing message there would go unnoticed. The test of what a completer receives also tries a single request, so it never shows a completer being told that a flag was not given, or getting an empty word.

Both streams should be compared exactly in the tests that build their own root, and failures there should name the request. What the completer receives should be pinned for several request shapes, including `__completeNoDesc`. Existing expectations must stay.

The tests that build their own root all follow one pattern. They create two `std::ostringstream` objects, wrap them in `StreamOutput` channels, call `Execute`, and then compare whatever they choose to compare. Because each test makes that choice for itself, the checks differ from test to test. `KeepsOneTrimmedLinePerCandidate` and `AFailingCompleterGivesTheErrorDirective` compare both streams, while the other two compare standard output alone.

In `CompleterLinesFollowTheSubCommandsAndPrecedeItsCandidates`, the omission is written down: the comment says that `err` is not set and not checked. In `CompleterGetsTheArgumentsAndTheWord`, it is silent, because `err` is captured and never read. The comment on `CompleteCase` even permits this by saying that some tests leave `err` empty. The closing line on standard error is part of the answer to a completion request, so I want it compared in these tests as well.

Take the request `__completeNoDesc` with an empty word on the root that has the `sub` command. Today the test accepts the answer as soon as standard output is `help`, `sub`, `1`, `2`, `3`, `# hint` and `:4`, each on its own line. If standard error were empty, or named a different directive, the test would still pass. With the new expectation, standard error must be exactly `Completion ended with directive: ShellCompDirectiveNoFileComp` and a line break, so either fault fails the test.

That expected text follows from what the tests already establish. The completer in that test returns `kDirectiveNoFileComp`, and the comment in the table test says that `no_files` always pairs with a `:4` closing line and `plain` with `:0`. The completer in the `pick` test returns an empty `Completions`, whose directive is `kDirectiveDefault`, so its standard error has to carry the `ShellCompDirectiveDefault` name. Neither expectation asks for new behaviour from the program.

The simplest fix would be to put one more `EXPECT_EQ` into each of the two tests. That closes the present gap, but it keeps four copies of the stream setup and leaves the next test free to skip a stream again. I prefer one helper, `ExpectAnswer`, that takes a root and a `CompleteCase`, runs the request and compares both streams. A test that uses it cannot leave `err` out by accident, because an empty `err` then means that standard error must be empty.

`ExpectAnswer` also sets a `SCOPED_TRACE` with the words of the request. This matters because its comparisons sit in one shared place, so the line number of a failure no longer tells which request went wrong. The lines test currently labels a failure with `c.words[0]` only, and the other three tests add no label. With the full word list in the trace, a failure can be traced to its request.

The sentence on standard error is spelled out in several places, and the new checks would repeat it further. I therefore add a small function, `Ending`, that puts the fixed prefix and the line break around the directive names. The names themselves stay literal at each use. I could call `DirectiveText` to produce them, but the expected text would then probably come from the same code that writes the answer, and a wrong name could pass unnoticed.

The local strings `no_files` and `plain` in the table test are built through `Ending` too, so the sentence is written once for these tests. Their values do not change: the prefix, the name and the final line break join to the same characters as before. `plain` remains a `std::string`, so the cases that append it to an error message still compile as they are.

The second gap is in `CompleterGetsTheArgumentsAndTheWord`. It runs only `pick a --n 3 b c`, for which the completer must get `a` and `b` as arguments and `c` as the word. The check on `Changed("n")` sits inside the completer and only ever expects true. A `Changed` that always answered true would satisfy it, and so would code that mishandled an empty word, since the test never sends one.

I turn that request into one entry of a small table and add three others. `pick` with an empty word must give no arguments, an empty word and a flag that was not given. `pick --n=3 a` followed by an empty word must give the single argument `a`, because the joined form carries its value inside the same word. A `__completeNoDesc` request must hand over arguments, word and flag state in the same way, as the option to drop descriptions concerns the output only.

For the first of these, the present test has nothing to say, because the request is never made. Under the new table, the completer's view has to be an empty `got_args`, an empty `got_word` and a false `got_n_given`. The original request keeps its exact expectation, with `got_n_given` true in place of the `EXPECT_TRUE` inside the completer, so no existing check is lost.

Two details in that test need care. The request without `--n` expects empty values, which are also the values the variables start with, so it could pass even if the completer never ran. I therefore set `got_word` to a marker text before each request, and only a call to the completer can replace it. The marker is a plain sentence in brackets, so a failure shows at once that the completer was not reached.

The other detail is order. The requests share one root, and I do not want the false expectation to depend on how flags are reset between runs. The command layer documents that flags given in one run are reset before the next, but that is a separate promise and deserves its own test. Putting the request without `--n` first means that no earlier request can have set the flag. The later requests all give `--n`, so their true expectation does not depend on that reset either.

For the trimming test and the failing-completer test, the values compared stay exactly as they are. The first still expects `:34` and both directive names in bit order, and the second still expects `:1` and the `[Error] cache unreadable` message. They only move to the shared helper. If an `Error` did escape `Execute`, it would still fail the test, since `ExpectAnswer` catches nothing. I leave the loop of the table test alone, because it runs on `demo::Tree` and also checks `o.failed` and the recorded events, which the helper knows nothing about.

@@ -19,8 +19,7 @@
 namespace trovik::cmdline {
 namespace {
 
-// One completion request and its answer; tests that only look at the output leave err empty and do
-// not check it.
+// One completion request and its answer; both texts are always compared.
 struct CompleteCase {
   std::vector<std::string> words;  // after the program name, the request command included
   // Exact text expected on standard output, the closing ':' directive line included.
@@ -30,12 +29,30 @@
   std::string err;
 };
 
+// The line that closes standard error. The directive names are spelled out by each test rather than
+// taken from DirectiveText, so that a wrong name there cannot hide.
+std::string Ending(const std::string& directive_names) {
+  return "Completion ended with directive: " + directive_names + "\n";
+}
+
+// Runs one request on a root the test built itself and compares both streams. An Error that escapes
+// Execute is not caught here and fails the test.
+void ExpectAnswer(Command& root, const CompleteCase& c) {
+  // The checks below are shared by several tests, so the words tell which request failed.
+  SCOPED_TRACE(::testing::PrintToString(c.words));
+  std::ostringstream out, err;
+  StreamOutput out_channel(out), err_channel(err);
+  root.Execute(c.words, out_channel, err_channel);
+  EXPECT_EQ(out.str(), c.out);
+  EXPECT_EQ(err.str(), c.err);
+}
+
 // Each case must succeed without Execute throwing, even when a flag is unknown or badly valued:
 // such failures appear in err beside an empty candidate list.
 TEST(CompleteTest, AnswersLikeTheShellScriptsExpect) {
   // no_files always pairs with a ':4' closing line and plain with ':0' in the cases below.
-  const std::string no_files = "Completion ended with directive: ShellCompDirectiveNoFileComp\n";
-  const std::string plain = "Completion ended with directive: ShellCompDirectiveDefault\n";
+  const std::string no_files = Ending("ShellCompDirectiveNoFileComp");
+  const std::string plain = Ending("ShellCompDirectiveDefault");
   // The last word is always the one being completed; an empty last word asks for everything
   // allowed at that position.
   const CompleteCase cases[] = {
@@ -159,16 +176,12 @@
                        kDirectiveNoSpace | kDirectiveKeepOrder};
   });
   root->SetRun(demo::Noop());
-  std::ostringstream out, err;
-  StreamOutput out_channel(out), err_channel(err);
-  // A root with no sub-commands still handles the request word and reaches its own completer.
-  root->Execute({"__complete", ""}, out_channel, err_channel);
-  // The completer's directive passes through unchanged; standard error names each of its bits, in
-  // bit order.
-  EXPECT_EQ(out.str(), "a\tfirst line\nb\nc\nd\t  spaced\n:34\n");
-  EXPECT_EQ(err.str(),
-            "Completion ended with directive: ShellCompDirectiveNoSpace, "
-            "ShellCompDirectiveKeepOrder\n");
+  // A root with no sub-commands still handles the request word and reaches its own completer. The
+  // completer's directive passes through unchanged; standard error names each of its bits, in bit
+  // order.
+  ExpectAnswer(*root, {{"__complete", ""},
+                       "a\tfirst line\nb\nc\nd\t  spaced\n:34\n",
+                       Ending("ShellCompDirectiveNoSpace, ShellCompDirectiveKeepOrder")});
 }
 
 // The completer's raw lines text is written after the sub-command names and before its candidates.
@@ -183,20 +196,17 @@
                        .directive = kDirectiveNoFileComp,
                        .lines = "1\tone\n2\ttwo words\n3\n"};
   });
-  // err is not set here and is not checked; only the order of the output matters.
+  // With or without descriptions, the completer's directive closes both streams.
+  const std::string no_files = Ending("ShellCompDirectiveNoFileComp");
   const CompleteCase cases[] = {
       {{"__complete", ""},
-       "help\tHelp about any command\nsub\tA sub-command\n1\tone\n2\ttwo words\n3\n# hint\n:4\n"},
-      {{"__completeNoDesc", ""}, "help\nsub\n1\n2\n3\n# hint\n:4\n"},
+       "help\tHelp about any command\nsub\tA sub-command\n1\tone\n2\ttwo words\n3\n# hint\n:4\n",
+       no_files},
+      {{"__completeNoDesc", ""}, "help\nsub\n1\n2\n3\n# hint\n:4\n", no_files},
   };
-  for (const CompleteCase& c : cases) {
-    std::ostringstream out, err;
-    StreamOutput out_channel(out), err_channel(err);
-    // Both requests reuse one root, so the second also runs on a tree the first has already been
-    // through.
-    root->Execute(c.words, out_channel, err_channel);
-    EXPECT_EQ(out.str(), c.out) << c.words[0];
-  }
+  // Both requests reuse one root, so the second also runs on a tree the first has already been
+  // through.
+  for (const CompleteCase& c : cases) ExpectAnswer(*root, c);
 }
 
 // An Error thrown by a completer does not escape Execute. No candidates are written, the message
@@ -207,12 +217,9 @@
   root->SetCompleter([](Command&, const std::vector<std::string>&, std::string_view) -> Completions {
     throw Error("cache unreadable");
   });
-  std::ostringstream out, err;
-  StreamOutput out_channel(out), err_channel(err);
-  root->Execute({"__complete", ""}, out_channel, err_channel);
-  EXPECT_EQ(out.str(), ":1\n");
-  EXPECT_EQ(err.str(),
-            "[Error] cache unreadable\nCompletion ended with directive: ShellCompDirectiveError\n");
+  ExpectAnswer(*root, {{"__complete", ""},
+                       ":1\n",
+                       "[Error] cache unreadable\n" + Ending("ShellCompDirectiveError")});
 }
 
 // Flags are parsed and taken out before the completer runs. It gets the earlier positional words
@@ -221,24 +228,44 @@
   auto root = std::make_unique<Command>(Command::Spec{.use = "app"});
   std::vector<std::string> got_args;
   std::string got_word;
+  bool got_n_given = false;
   auto& leaf = root->AddCommand(std::make_unique<Command>(Command::Spec{
       .use = "pick", .run = demo::Noop()}));
   leaf.Flags().Int("n", nullptr, 0, "");
   leaf.SetCompleter([&](Command& c, const std::vector<std::string>& args, std::string_view word) {
     got_args = args;
     got_word = word;
-    EXPECT_TRUE(c.Changed("n"));
+    got_n_given = c.Changed("n");
     return Completions{};
   });
-  std::ostringstream out, err;
-  StreamOutput out_channel(out), err_channel(err);
-  // 'a' and 'b' are arguments, '--n 3' is a flag with its value, and 'c' is the word being
-  // completed.
-  root->Execute({"__complete", "pick", "a", "--n", "3", "b", "c"}, out_channel, err_channel);
-  EXPECT_EQ(got_args, (std::vector<std::string>{"a", "b"}));
-  EXPECT_EQ(got_word, "c");
-  // An empty Completions writes no candidate lines and closes with directive 0.
-  EXPECT_EQ(out.str(), ":0\n");
+  const struct {
+    std::vector<std::string> words;
+    // What the completer must receive.
+    std::vector<std::string> args;
+    std::string word;
+    bool n_given;
+  } requests[] = {
+      // The request without --n comes first, so no earlier one can have set the flag.
+      {{"__complete", "pick", ""}, {}, "", false},
+      // 'a' and 'b' are arguments, '--n 3' is a flag with its value, and 'c' is the word being
+      // completed.
+      {{"__complete", "pick", "a", "--n", "3", "b", "c"}, {"a", "b"}, "c", true},
+      // A value joined to its flag takes no further word; the word being completed is empty.
+      {{"__complete", "pick", "--n=3", "a", ""}, {"a"}, "", true},
+      // Turning descriptions off changes nothing for the completer.
+      {{"__completeNoDesc", "pick", "a", "--n", "3", "b"}, {"a"}, "b", true},
+  };
+  for (const auto& r : requests) {
+    // Replaced only by a call, so a completer that is never reached cannot pass for an empty word.
+    got_word = "(completer not called)";
+    // An empty Completions writes no candidate lines and closes with directive 0.
+    ExpectAnswer(*root, {r.words, ":0\n", Ending("ShellCompDirectiveDefault")});
+    // ExpectAnswer labels its own checks only.
+    SCOPED_TRACE(::testing::PrintToString(r.words));
+    EXPECT_EQ(got_args, r.args);
+    EXPECT_EQ(got_word, r.word);
+    EXPECT_EQ(got_n_given, r.n_given);
+  }
 }
 
 // Turning the option on makes the root's persistent pre-run hook fire once, with the path of the
